The converter tests plant an earlier output and dependency file before a failing conversion, but afterwards they only check whether the two files exist. A converter that emptied or rewrote a file it should leave alone would still pass.

Please make the tests hold kept files to their earlier text, and cover two more situations for both converters. An input refused for its capital extension must leave an earlier output and its dependency file untouched. A successful conversion must replace both. This matters because a damaged or stale output looks valid to whatever reads it next.

The failure test writes the text "earlier" as the output and a dependency file that starts with version:0, runs the converter, and then compares in_cache and has_dep with earlier_output_stays. Both helpers reduce to exists, so the planted texts are never read back. The test can tell a present file from an absent one, but not a kept file from a rewritten one.

Take the case model_that_does_not_parse, where the output is /models/x/x.zdx and earlier_output_stays is true. Suppose wtx2zdx opened that output for writing before it parsed the model, and so left it with zero bytes. Under the present checks in_cache returns true, which equals the expected true, and the test passes. Once the content is compared, the empty text differs from "earlier" and the test fails, which is the right answer for a file that is supposed to survive.

The dependency file has the same weakness, and there the damage is harder to notice. If a failing run rewrote it with version:3.4 while the old output stayed, a later freshness check would probably accept an output that no finished conversion of the present input made. The planted version:0 is useful here, because neither converter under test has that version: they are at 3.4 and 1.4. Comparing the whole dependency text therefore catches any rewrite.

The test for capital extensions has a related gap. It checks the exit code, the empty standard output and the message, but it says nothing about files. A refused name should have no effect on what is already in the cache. The risky mistake would be to work out the output name first and clear that output before refusing the input. I plant the earlier pair for the properly named input, run with the capital name, and expect both texts unchanged. The run should pass, since the expected error is the filename message alone, without the conversion warning that accompanies a removal.

The third situation is the opposite one: a conversion that succeeds over an earlier output. I add it as a parameterised test, so that it runs for wtx2zdx and mtl2rnd alike. It needs to know which file an input becomes, so program_t gains an output member. For the crate that is /models/crate/crate.zdx, and for the wall it is /material/wall.mat. The recorded output to compare with has the same file name, so I take it from the path with std::filesystem instead of storing a second name that could drift from the first.

For wtx2zdx the planted dependency file reads version:0 followed by /models/crate/crate.wtx. After a good run it must start with version:3.4 followed by that same input. I compare only this start, because the texture objects listed behind it differ between the two programs and are not what this test is about. The version comes from the same member that gives the expected answer to -V, so the test also ties the number a converter prints to the number it records.

Planting and checking now happen in several tests, so both belong in the shared fixture. One function writes the pair, another expects the pair unchanged, and the dependency text comes from a single small function that both use. Repeating the two write_file calls and their literals in each test would work, but then a change to the planted text in one place could leave a check comparing against something that was never written.

In the failure test I keep the two existence checks as they are. They still cover the cases where the files must go, and they give the clearest message when a file is missing. The content check runs only when earlier_output_stays is true, because a removed file has no text to compare. If a file that should stay is gone, read_file gives an empty string, so the content check fails as well and does not pass by accident.

The checking function uses EXPECT rather than ASSERT, so a damaged output does not hide a damaged dependency file. Its failures are reported at a line inside the fixture, which says little about the file concerned, so it adds a SCOPED_TRACE with the output name. In the success test I stream run.err into the exit code check, so that a converter which refuses to write over an existing file shows its reason.

I considered planting an earlier output for the runs without effect declarations too. Those end in an abort, and the present test already requires that no rsrc folder appears; planting files there would create that folder and defeat the stronger check. I leave them alone and limit the new expectations to runs that finish normally.

@@ -51,6 +51,22 @@
   bool in_cache(const std::string& path) const { return exists(install.cache(path)); }
   bool has_dep(const std::string& path) const { return exists(install.dep(path)); }
 
+  // The dependency file of a planted output. Neither converter has the version 0, so this text
+  // cannot come from a run of the test.
+  static std::string earlier_dep(const std::string& input) { return "version:0\r\n" + input + "\r\n"; }
+  // Plants an output of `input` and its dependency file as if an earlier run had made them.
+  void plant_earlier_output(const std::string& output, const std::string& input) const {
+    write_file(install.cache(output), "earlier");
+    write_file(install.dep(output), earlier_dep(input));
+  }
+  // Expects both planted files with their texts unchanged. A file that is gone reads as an empty
+  // text and fails here too.
+  void expect_earlier_output(const std::string& output, const std::string& input) const {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(read_file(install.cache(output)), "earlier");
+    EXPECT_EQ(read_file(install.dep(output)), earlier_dep(input));
+  }
+
   program_install_t install;
 };
 
@@ -61,6 +77,7 @@
   const char* version;
   const char* input;     // a convertible input of the fixtures
   const char* capitals;  // its name with the extension in capitals
+  const char* output;    // what the input becomes; the recorded output has the same file name
 };
 // GoogleTest uses this to print the parameter of a failed test; otherwise it would print the raw
 // bytes of the struct, which are only pointers.
@@ -129,6 +146,7 @@
 
 TEST_P(material_converter_command_line_test, an_extension_in_capitals_is_not_an_input) {
   const program_t& p = GetParam();
+  plant_earlier_output(p.output, p.input);
   const program_run_t run = install.run(p.name, {p.capitals, "-root", "proj"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
@@ -136,6 +154,23 @@
   // message has to show the extension in small letters.
   const std::string extension = std::string(p.input).substr(std::string(p.input).rfind('.'));
   EXPECT_EQ(run.err, error_line(std::string(p.capitals) + ": invalid filename (should end with '" + extension + "')"));
+  // A refused name must not touch what the properly named input gave before.
+  expect_earlier_output(p.output, p.input);
+}
+
+// The counterpart of the failures that keep an earlier output: a conversion that succeeds must
+// leave nothing of it, neither in the output nor in the dependency file.
+TEST_P(material_converter_command_line_test, a_finished_conversion_replaces_an_earlier_output) {
+  const program_t& p = GetParam();
+  plant_earlier_output(p.output, p.input);
+  const program_run_t run = install.run(p.name, {p.input, "-root", "proj"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string recorded = std::filesystem::path(p.output).filename().string();
+  EXPECT_EQ(read_file(install.cache(p.output)), expected_output(recorded));
+  // Only the start is compared: the version that -V prints and the input. The texture objects
+  // behind them differ between the programs.
+  const std::string start = std::string("version:") + p.version + "\r\n" + p.input + "\r\n";
+  EXPECT_EQ(read_file(install.dep(p.output)).substr(0, start.size()), start);
 }
 
 TEST_P(material_converter_command_line_test, an_input_name_of_256_bytes_fails_instead_of_being_cut) {
@@ -165,8 +200,9 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(programs, material_converter_command_line_test,
                          ::testing::Values(program_t{"wtx2zdx", "3.4", "/models/crate/crate.wtx",
-                                                     "/models/crate/crate.WTX"},
-                                           program_t{"mtl2rnd", "1.4", "/material/wall.umat", "/material/wall.UMAT"}),
+                                                     "/models/crate/crate.WTX", "/models/crate/crate.zdx"},
+                                           program_t{"mtl2rnd", "1.4", "/material/wall.umat", "/material/wall.UMAT",
+                                                     "/material/wall.mat"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One model gives two outputs, each with its own dependency file. The descriptor depends on the
@@ -293,10 +329,8 @@
 TEST_P(material_converter_input_failure_test, reports_and_keeps_or_removes_the_earlier_output) {
   const input_failure_t& c = GetParam();
   for (const auto& [path, text] : c.files) write_file(install.source(path), text);
-  // Plants an output and a dependency file as if an earlier run had made them, so that the checks
-  // at the end can tell kept from removed.
-  write_file(install.cache(c.output), "earlier");
-  write_file(install.dep(c.output), "version:0\r\n" + c.input + "\r\n");
+  // Lets the checks at the end tell kept from removed, and kept from rewritten.
+  plant_earlier_output(c.output, c.input);
   const program_run_t run = install.run(c.program, {c.input, "-root", "proj"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
@@ -307,6 +341,8 @@
   EXPECT_EQ(run.err, err);
   EXPECT_EQ(in_cache(c.output), c.earlier_output_stays);
   EXPECT_EQ(has_dep(c.output), c.earlier_output_stays);
+  // Files that stay must also keep their texts; an emptied output would still exist.
+  if (c.earlier_output_stays) expect_earlier_output(c.output, c.input);
 }
 
 // The first two cases fail while reading, once because the geometry file is absent and once
